When a root rename, link or file copy test fails, the output does not say which case broke. The expected refusal messages sit in one long joined string far from their rows, and the new-file test compares a bare list of statuses by position. Each refused case should state its own message, and a mismatch should name the paths involved. The link test should also pin down what reaches the providers of mounts other than `/l`, and the new-file test should cover a second rename and the name left behind. A setup that stops early must fail cleanly.

The rename, link and file copy tests are tables of cases, but only part of each expectation lives in the table. The status is in the row, and for rename and file copy so is the forwarded request. The text of the failure record is not. `Messages` joins every record of one code with " | ", and each test compares the result with a long literal placed after the run. To learn which message belongs to `/mv/Dir/x`, a reader has to count the refused rows and then count the same number of separators in the literal.

That matters most when something breaks. Suppose the record for `/ro/x -> /ro/y` disappears. Today the joined comparison fails by printing two strings, one with seven messages and one with eight, and nothing names a path. Inserting a refused case in the middle of a table is just as awkward, because the literal has to be opened at the matching spot by hand.

I put the message into the row as a last field, `message`, with an empty string as its default. Rows that succeed can then stay as short as they are now, while a refused row carries its status, the forwarded request and the reason together. The messages are exactly those of the present literals. There are eight for rename, six for link and seven for file copy, and in each table that is also the number of rows with a non-zero status.

The comparison moves into `ExpectOutcomes`, which takes the table, the statuses, the recorded session and the log code. It walks the rows in order and takes the next message whenever a row expects one. At the end it requires that every message has been used, so an extra record still fails the test just as it does under the joined comparison. `Messages` therefore returns the vector itself, and the type mismatch test compares against a vector with one element.

With the lost `/ro/x` record, the new check first reports `/ro/x -> /ro/y`, because the next message is the one about read existing, delete existing and read/write/delete new permissions. Some later rows shift as well, and `/nw/x -> /nw/taken` ends up with "no record". The first named row is the place to look. I use a plain `EXPECT_EQ` with that fallback text instead of an `ASSERT`, so that the statuses of the remaining rows are still checked.

I considered tying each record to its request more tightly, by noting how many logs have arrived when a status comes back. That would rest on a log always arriving before its response, and none of these tests establishes such an order. The order of the records among themselves is already fixed by the joined strings, so walking them in sequence relies on nothing new.

There is also a hole when the setup fails. The link test uses `ASSERT_EQ` for the `MkDir` of `/rl/new` inside the session lambda, and the file copy test does the same for `/nr/n`. A failed `ASSERT_EQ` there leaves only the lambda. The outer test then goes on with an empty `statuses` and reads `statuses[0]`, which is undefined behaviour. `ExpectOutcomes` starts by asserting that there are as many statuses as cases, and `ExpectForwarded` no longer takes the statuses at all.

The end of the rename test has a smaller hole of the same sort, because it calls `failures.back()` even if no failure record arrived. An `ASSERT_FALSE` on `failures.empty()` before it turns that into an ordinary failure. The check of the prepared record, which still shows `renFlags=Overwrite`, keeps its expected text.

The link test differs most from the other two. It records only the provider of `/l`, so a link on `/sl` or `/rl` that succeeds is known only by its status 0, and nothing shows whether a refused one reached the provider. I give its table the same `from`, `to` and `forwarded` fields, with comments saying that they are the link and its target, so that it can use both helpers. Its three requests on `/l` keep their present texts, now next to their rows.

For the other three mounts I do not want to guess how the recorder renders an absolute symbolic target. The test provider already keeps a line for every request in `requests`, and for a link that line is just "Link". Taking those lines after the run is enough to show one link on `/sl`, none on `/nl` and two on `/rl`. The provider of `/rl` also sees the `MkDir` of the setup, so its count starts at 1, just as the file copy test already does for `/nr`. I infer that a link causes no extra request on these limited mounts, since `/l` sees exactly one per link.

The link test also looks up the client's text for the link across mounts through `WaitFor(4)`, which is the position of that row counted by hand. The 4 happens to equal the expected status of that row, which makes it easy to misread. I let the session remember the request id of the only row with status 4, so adding a row above it does not redirect the lookup to another response.

`NewFileEntryFollowsOnlyANewFile` has the same weakness in another form. It collects twelve statuses and compares them with `{0, 0, 0, 3, 0, 3, 0, 0, 3, 0, 0, 3}`. If the entry were not carried over to `/lm/d2`, the third value would be 3 instead of 0, and the output would be two lists of numbers. I put the expected status into each step, so the same fault reads as request 3, `SetStat /lm/d2`.

With the steps written that way, two gaps are cheap to close. The present sequence renames a new directory once, so it would not notice an entry that gets lost on the second move. I rename `/lm/d2` to `/lm/d3` and expect `SetStat` to return 0 on the latter and 3 on the former. On `/up`, which has no rights to existing files, `/up/e` can move on to `/up/g`, while `/up/d` is refused with 3 just like `/up/old`. These expectations follow from the rules that the present steps already check.

These tests should pin down, for every row, the status, the reason and what the provider saw, each reported under the row's own paths. The existing expectations all remain, and the joined comparisons become comparisons of single messages plus a check that none is left over. The few repeated `MkDir` requests get a small helper next to `Rename` and `Link`, since the new-file test, the link test and the file copy test build the same request.

@@ -20,6 +20,9 @@
 RefPtr<QtKroRequest> Link(FrontEnd& fe, uint32_t id, const char16_t* link, const char16_t* target, bool symlink) {
   return fe.Request(id, KroRequestType::Link, new QtKroLink(Str(link), Str(target), symlink, KroReqPathType::Any));
 }
+RefPtr<QtKroRequest> MkDir(FrontEnd& fe, uint32_t id, const char16_t* path) {
+  return fe.Request(id, KroRequestType::MkDir, new QtKroMkDir(Str(path), new QtKroAttrs));
+}
 RefPtr<QtKroRequest> SetStat(FrontEnd& fe, uint32_t id, const char16_t* path) {
   RefPtr<QtKroAttrs> attrs(new QtKroAttrs);
   attrs->m_validAttrFlags = KroAttrFlag::Permissions;
@@ -27,27 +30,47 @@
 }
 
 // The "message" of every record with this code, in order.
-std::string Messages(const Seen& seen, uint32_t code) {
+std::vector<std::string> Messages(const Seen& seen, uint32_t code) {
   std::vector<std::string> out;
   for (const std::string& body : seen.LogBodies(code)) out.push_back(body.substr(body.find("message=") + 8));
-  return Join(out);
-}
-
-// Each case's status, and the request that the provider of its first
-// path's mount saw for it ("" for none), in order; no mount saw more.
+  return out;
+}
+
+// Names a case in the output of a failed check.
+std::string FromTo(const char16_t* from, const char16_t* to) {
+  return N(SeqPtr<WCHAR>(from)) + " -> " + N(SeqPtr<WCHAR>(to));
+}
+
+// Each case's status, and the message of the failure record with this code
+// that it left ("" for none), in order; there are no more such records.
+template <class Case, size_t kCases>
+void ExpectOutcomes(const Case (&cases)[kCases], const std::vector<int64_t>& statuses, const Seen& seen,
+                    uint32_t code) {
+  ASSERT_EQ(statuses.size(), kCases) << "the session stopped early";
+  const std::vector<std::string> messages = Messages(seen, code);
+  size_t checked = 0;
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(statuses[i], c.status) << FromTo(c.from, c.to);
+    if (!*c.message) continue;
+    const std::string message = checked < messages.size() ? messages[checked++] : std::string("no record");
+    EXPECT_EQ(message, c.message) << FromTo(c.from, c.to);
+  }
+  EXPECT_EQ(checked, messages.size()) << Join(messages);
+}
+
+// The request that the provider of the mount of each case's first path saw
+// for it ("" for none), in order; no mount saw more.
 // checked: how many requests of each mount were checked already.
 template <class Case, size_t kCases>
-void ExpectForwarded(const Case (&cases)[kCases], const std::vector<int64_t>& statuses,
-                     const std::vector<std::string>* seen, const std::map<std::u16string, uint32_t>& mountOf,
-                     std::vector<size_t> checked) {
-  for (size_t i = 0; i < kCases; ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(statuses[i], c.status) << N(SeqPtr<WCHAR>(c.from)) << " -> " << N(SeqPtr<WCHAR>(c.to));
+void ExpectForwarded(const Case (&cases)[kCases], const std::vector<std::string>* seen,
+                     const std::map<std::u16string, uint32_t>& mountOf, std::vector<size_t> checked) {
+  for (const Case& c : cases) {
     const std::u16string from(c.from);
     const uint32_t m = mountOf.at(from.substr(0, from.find(u'/', 1)));
     if (*c.forwarded) {
-      ASSERT_LT(checked[m], seen[m].size()) << c.forwarded;
-      EXPECT_EQ(seen[m][checked[m]++], c.forwarded);
+      ASSERT_LT(checked[m], seen[m].size()) << FromTo(c.from, c.to) << ": " << c.forwarded;
+      EXPECT_EQ(seen[m][checked[m]++], c.forwarded) << FromTo(c.from, c.to);
     }
   }
   for (uint32_t m = 0; m < checked.size(); ++m)
@@ -63,24 +86,32 @@
     uint32_t flags;
     int64_t status;
     const char* forwarded;  // what the provider of the old path's mount saw; "" for nothing
+    const char* message = "";  // of the failure record; "" for no record
   };
   const Case cases[] = {
       {u"/a/x", u"/a/d/y", 1, 0, "Rename /x /d/y flags=0x1 type=0"},
       // Across mounts an emulator takes over: it asks the old path's provider
       // for the native path, which the test provider answers with a bare Ok
       // that the emulator refuses.
-      {u"/a/x", u"/b/y", 0, 4, "NativePath /x internal"},
-      {u"/a", u"/a/y", 0, 3, ""},         // a mount root is never renamed
-      {u"/a/x", u"/a/", 0, 3, ""},        // nor replaced
-      {u"/ro/x", u"/ro/y", 0, 3, ""},
+      {u"/a/x", u"/b/y", 0, 4, "NativePath /x internal", "Querying native path for the old path failed with Ok."},
+      // A mount root is never renamed, nor replaced.
+      {u"/a", u"/a/y", 0, 3, "", "Mount points cannot be renamed or replaced."},
+      {u"/a/x", u"/a/", 0, 3, "", "Mount points cannot be renamed or replaced."},
+      {u"/ro/x", u"/ro/y", 0, 3, "",
+       "The handler lacks delete existing and read/write/delete new permissions."},
       {u"/mv/d/x", u"/mv/d/y", 0, 0, "Rename /d/x /d/y flags=0x0 type=0"},
-      {u"/mv/d/x", u"/mv/e/y", 0, 3, ""}, // another directory
-      {u"/mv/Dir/x", u"/mv/dir/y", 0, 3, ""},
-      {u"/flt/x.exe", u"/flt/tmp1", 0, 3, ""},
+      // Another directory, also when only the case differs.
+      {u"/mv/d/x", u"/mv/e/y", 0, 3, "",
+       "The handler lacks read existing, delete existing, and read/write/delete new permissions."},
+      {u"/mv/Dir/x", u"/mv/dir/y", 0, 3, "",
+       "The handler lacks read existing, delete existing, and read/write/delete new permissions."},
+      {u"/flt/x.exe", u"/flt/tmp1", 0, 3, "",
+       "The specified old and/or new files/directories are blocked on this handler."},
       {u"/flt/x.exe", u"/flt/y", 0, 0, "Rename /x.exe /y flags=0x0 type=2"},
       {u"/flt/tmp1", u"/flt/y", 0, 0, "Rename /tmp1 /y flags=0x0 type=1"},
       {u"/nw/x", u"/nw/free", 1, 0, "Rename /x /free flags=0x0 type=0"},
-      {u"/nw/x", u"/nw/taken", 1, 3, "Rename /x /taken flags=0x0 type=0"},
+      {u"/nw/x", u"/nw/taken", 1, 3, "Rename /x /taken flags=0x0 type=0",
+       "The handler lacks write existing or delete existing permission."},
       {u"/em/x", u"/em/y", 0, 0, "Rename /x /y flags=0x0 type=0"},  // asked before any emulation
   };
   Bench bench;
@@ -114,19 +145,13 @@
       });
   const std::map<std::u16string, uint32_t> mountOf = {{u"/a", 0}, {u"/b", 1}, {u"/ro", 2}, {u"/mv", 3},
                                                       {u"/flt", 4}, {u"/nw", 5}, {u"/em", 6}};
-  ExpectForwarded(cases, statuses, seen, mountOf, std::vector<size_t>(7, 0));
-
-  EXPECT_EQ(Messages(bench.seen, 32200),
-            "Querying native path for the old path failed with Ok. | "
-            "Mount points cannot be renamed or replaced. | Mount points cannot be renamed or replaced. | "
-            "The handler lacks delete existing and read/write/delete new permissions. | "
-            "The handler lacks read existing, delete existing, and read/write/delete new permissions. | "
-            "The handler lacks read existing, delete existing, and read/write/delete new permissions. | "
-            "The specified old and/or new files/directories are blocked on this handler. | "
-            "The handler lacks write existing or delete existing permission.");
+  ExpectOutcomes(cases, statuses, bench.seen, 32200);
+  ExpectForwarded(cases, seen, mountOf, std::vector<size_t>(7, 0));
+
   // The prepared record of the narrowed overwrite still shows the flag the
   // client sent.
   const std::vector<std::string> failures = bench.seen.LogBodies(32200);
+  ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.back().substr(0, failures.back().find("; [handler]")),
             "[parameters]; oldPath=/nw/x; newPath=/nw/taken; renFlags=Overwrite; statusCode=PermissionDenied");
   EXPECT_EQ(bench.seen.LogBodies(10200).size(), 0u);
@@ -144,74 +169,99 @@
               EXPECT_EQ(fe.Status(1), 3);
               fe.SendKroEof();
             });
-  EXPECT_EQ(Messages(bench.seen, 32200), "The specified old file is blocked on this handler.");
+  EXPECT_EQ(Messages(bench.seen, 32200),
+            (std::vector<std::string>{"The specified old file is blocked on this handler."}));
 }
 
 TEST(KroRootRename, NewFileEntryFollowsOnlyANewFile) {
   // ReadWriteDeleteNew without WriteExist: SetStat works only on what was
   // created through the root.
   Bench bench;
-  std::vector<int64_t> st;
   bench.Run(Settings({Mount(u"StrellKroWin", u"/lm", {{u"MountMode", u"ReadWriteDeleteNew,ReadExist,DeleteExist,CreateDir"}}),
                       Mount(u"StrellKroWin", u"/up", {{u"MountMode", u"ReadWriteDeleteNew,CreateDir"}})}),
             [&](FrontEnd& fe) {
               uint32_t id = 0;
-              auto send = [&](RefPtr<QtKroRequest> r) {
+              // Each step sends one request and checks the status it gets.
+              auto expect = [&](const RefPtr<QtKroRequest>& r, int64_t status, const std::string& step) {
                 fe.Send({r});
-                st.push_back(fe.Status(r->m_id));
-              };
-              send(fe.Request(++id, KroRequestType::MkDir, new QtKroMkDir(Str(u"/lm/d"), new QtKroAttrs)));
-              send(Rename(fe, ++id, u"/lm/d", u"/lm/d2"));
-              send(SetStat(fe, ++id, u"/lm/d2"));        // carried over
-              send(SetStat(fe, ++id, u"/lm/d"));         // the old name left the table
-              send(Rename(fe, ++id, u"/lm/old", u"/lm/n"));
-              send(SetStat(fe, ++id, u"/lm/n"));         // an old object stays old
-              send(fe.Request(++id, KroRequestType::MkDir, new QtKroMkDir(Str(u"/lm/t"), new QtKroAttrs)));
-              send(Rename(fe, ++id, u"/lm/old2", u"/lm/t", 1));
-              send(SetStat(fe, ++id, u"/lm/t"));         // replaced by an old object
-              send(fe.Request(++id, KroRequestType::MkDir, new QtKroMkDir(Str(u"/up/d"), new QtKroAttrs)));
-              send(Rename(fe, ++id, u"/up/d", u"/up/e"));  // a new file needs no existing rights
-              send(Rename(fe, ++id, u"/up/old", u"/up/f"));
+                EXPECT_EQ(fe.Status(r->m_id), status) << "request " << r->m_id << ": " << step;
+              };
+              auto mkDir = [&](const char16_t* path, int64_t status) {
+                expect(MkDir(fe, ++id, path), status, "MkDir " + N(SeqPtr<WCHAR>(path)));
+              };
+              auto rename = [&](const char16_t* from, const char16_t* to, int64_t status, uint32_t flags = 0) {
+                expect(Rename(fe, ++id, from, to, flags), status, "Rename " + FromTo(from, to));
+              };
+              auto setStat = [&](const char16_t* path, int64_t status) {
+                expect(SetStat(fe, ++id, path), status, "SetStat " + N(SeqPtr<WCHAR>(path)));
+              };
+              mkDir(u"/lm/d", 0);
+              rename(u"/lm/d", u"/lm/d2", 0);
+              setStat(u"/lm/d2", 0);               // carried over
+              setStat(u"/lm/d", 3);                // the old name left the table
+              rename(u"/lm/d2", u"/lm/d3", 0);
+              setStat(u"/lm/d3", 0);               // carried over once more
+              setStat(u"/lm/d2", 3);
+              rename(u"/lm/old", u"/lm/n", 0);
+              setStat(u"/lm/n", 3);                // an old object stays old
+              mkDir(u"/lm/t", 0);
+              rename(u"/lm/old2", u"/lm/t", 0, 1);
+              setStat(u"/lm/t", 3);                // replaced by an old object
+              mkDir(u"/up/d", 0);
+              rename(u"/up/d", u"/up/e", 0);       // a new file needs no existing rights
+              rename(u"/up/old", u"/up/f", 3);
+              rename(u"/up/e", u"/up/g", 0);       // still new under its second name
+              rename(u"/up/d", u"/up/h", 3);       // the name it left counts as old
               fe.SendKroEof();
             });
-  EXPECT_EQ(st, (std::vector<int64_t>{0, 0, 0, 3, 0, 3, 0, 0, 3, 0, 0, 3}));
 }
 
 TEST(KroRootLink, RefusedOrForwardedWithMountPaths) {
   struct Case {
-    const char16_t* link;
-    const char16_t* target;
+    const char16_t* from;  // the link
+    const char16_t* to;    // its target
     bool symlink;
     int64_t status;
+    const char* forwarded;  // what the provider of the link's mount saw (outside /l the type only); "" for nothing
+    const char* message = "";  // of the failure record; "" for no record
   };
   const Case cases[] = {
-      {u"/l/dir/link", u"data/f.txt", true, 0},  // relative to the link's directory
-      {u"/l/h", u"/l/f", false, 0},
-      {u"/l/dir/h2", u"l/f", false, 0},          // a hard link's relative target: from the start folder
-      {u"/l/x", u"/sl/f", true, 4},               // across mounts
-      {u"/nl/x", u"/nl/f", true, 3},              // no CreateLink
-      {u"/sl/s", u"/sl/f", true, 0},              // a symbolic link needs read access
-      {u"/sl/h", u"/sl/f", false, 3},             // a hard link write access too
-      {u"/rl/s", u"/rl/f", true, 3},              // no read access to an old target
-      {u"/rl/s", u"/rl/new", true, 0},            // a new target needs none
-      {u"/rl/s", u"/rl/new", false, 0},
-      {u"/l/r", u"/l", true, 3},                  // a mount root is never linked
-      {u"/l", u"/l/f", true, 3},
-  };
-  Bench bench;
-  std::vector<std::string> seen;
+      // The local provider gets a relative target of a symbolic link as the
+      // client wrote it (it keeps the text); a hard link's target resolved, a
+      // relative one as any request path is, not from the link's folder.
+      {u"/l/dir/link", u"data/f.txt", true, 0, "Link /dir/link data/f.txt symbolic type=0"},
+      {u"/l/h", u"/l/f", false, 0, "Link /h /f hard type=0"},
+      {u"/l/dir/h2", u"l/f", false, 0, "Link /dir/h2 /f hard type=0"},
+      {u"/l/x", u"/sl/f", true, 4, "", "Link across handlers is not supported."},
+      {u"/nl/x", u"/nl/f", true, 3, "", "The handler lacks create link permission."},
+      // A symbolic link needs read access, a hard link write access too.
+      {u"/sl/s", u"/sl/f", true, 0, "Link"},
+      {u"/sl/h", u"/sl/f", false, 3, "", "The handler lacks write existing permission."},
+      // No read access to an old target; a new target needs none.
+      {u"/rl/s", u"/rl/f", true, 3, "", "The handler lacks read existing permission."},
+      {u"/rl/s", u"/rl/new", true, 0, "Link"},
+      {u"/rl/s", u"/rl/new", false, 0, "Link"},
+      // A mount root is never linked.
+      {u"/l/r", u"/l", true, 3, "", "Mount points cannot be linked."},
+      {u"/l", u"/l/f", true, 3, "", "Mount points cannot be linked."},
+  };
+  Bench bench;
+  constexpr uint32_t kMounts = 4;
+  std::vector<std::string> seen[kMounts];
+  uint32_t acrossId = 0;  // the request of the case across mounts
   std::vector<int64_t> statuses;
   bench.Run(Settings({Mount(u"StrellKroWin", u"/l", {{u"MountMode", kAll}}),
                       Mount(u"StrellKroWin", u"/sl", {{u"MountMode", u"CreateLink,ReadExist"}}),
                       Mount(u"StrellKroWin", u"/nl", {{u"MountMode", u"List,ReadExist,WriteExist,DeleteExist"}}),
                       Mount(u"StrellKroWin", u"/rl", {{u"MountMode", u"CreateLink,ReadWriteDeleteNew,CreateDir"}})}),
             [&](FrontEnd& fe) {
-              Record(bench.State(0), seen);
-              fe.Send({fe.Request(100, KroRequestType::MkDir, new QtKroMkDir(Str(u"/rl/new"), new QtKroAttrs))});
+              Record(bench.State(0), seen[0]);
+              fe.Send({MkDir(fe, 100, u"/rl/new")});
               ASSERT_EQ(fe.Status(100), 0);
               uint32_t id = 0;
               for (const Case& c : cases) {
-                fe.Send({Link(fe, ++id, c.link, c.target, c.symlink)});
+                fe.Send({Link(fe, ++id, c.from, c.to, c.symlink)});
+                if (c.status == 4) acrossId = id;
                 statuses.push_back(fe.Status(id));
               }
               // The link itself is no new file: removing it needs DeleteExist.
@@ -219,19 +269,14 @@
               EXPECT_EQ(fe.Status(200), 3);
               fe.SendKroEof();
             });
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(statuses[i], cases[i].status) << N(SeqPtr<WCHAR>(cases[i].link)) << " -> " << N(SeqPtr<WCHAR>(cases[i].target));
-  // The local provider gets a relative target of a symbolic link as the
-  // client wrote it (it keeps the text); a hard link's target resolved, a
-  // relative one as any request path is, not from the link's folder.
-  EXPECT_EQ(Join(seen),
-            "Link /dir/link data/f.txt symbolic type=0 | Link /h /f hard type=0 | Link /dir/h2 /f hard type=0");
-  EXPECT_EQ(Messages(bench.seen, 34200),
-            "Link across handlers is not supported. | "
-            "The handler lacks create link permission. | The handler lacks write existing permission. | "
-            "The handler lacks read existing permission. | Mount points cannot be linked. | "
-            "Mount points cannot be linked.");
-  const QtKroResponse* across = bench.seen.WaitFor(4);
+  ExpectOutcomes(cases, statuses, bench.seen, 34200);
+  // The other providers' own lines name a link by its type only.
+  for (uint32_t m = 1; m < kMounts; ++m) seen[m] = bench.State(m).requests;
+  const std::map<std::u16string, uint32_t> mountOf = {{u"/l", 0}, {u"/sl", 1}, {u"/nl", 2}, {u"/rl", 3}};
+  std::vector<size_t> checked(kMounts, 0);
+  checked[3] = 1;  // the MkDir
+  ExpectForwarded(cases, seen, mountOf, checked);
+  const QtKroResponse* across = bench.seen.WaitFor(acrossId);
   ASSERT_TRUE(across);
   const QtKroStatus* s = across->m_content.DynCast<QtKroStatus>();
   ASSERT_TRUE(s && s->m_errorMessage);
@@ -245,22 +290,28 @@
     bool overwrite;
     int64_t status;
     const char* forwarded;  // what the provider of the source's mount saw; "" for nothing
+    const char* message = "";  // of the failure record; "" for no record
   };
   const Case cases[] = {
       {u"/c/x", u"/c/d/y", true, 0, "FileCopy /x /d/y overwrite=1"},
       // Across mounts, and on a local mount, which always copies through the
       // root, an emulator takes over (and refuses the test provider's bare
       // Ok to its NativePath).
-      {u"/c/x", u"/e/y", false, 4, "NativePath /x internal"},
-      {u"/w/x", u"/w/y", false, 4, "NativePath /x internal"},
-      {u"/nr/x", u"/nr/y", false, 3, ""},
-      {u"/c/x", u"/ro/y", false, 3, ""},
-      {u"/nr/x", u"/ro/y", false, 3, ""},
+      {u"/c/x", u"/e/y", false, 4, "NativePath /x internal",
+       "Querying native path for the source file failed with Ok."},
+      {u"/w/x", u"/w/y", false, 4, "NativePath /x internal",
+       "Querying native path for the source file failed with Ok."},
+      {u"/nr/x", u"/nr/y", false, 3, "", "The handler lacks read existing permission."},
+      {u"/c/x", u"/ro/y", false, 3, "", "The second handler lacks read/write/delete new permission."},
+      {u"/nr/x", u"/ro/y", false, 3, "",
+       "The first handler lacks read existing permission while the second handler lacks read/write/delete new "
+       "permission."},
       {u"/nr/n", u"/nr/m", false, 0, "FileCopy /n /m overwrite=0"},  // a new source needs no ReadExist
       {u"/nr/n", u"/nr/m", true, 0, "FileCopy /n /m overwrite=1"},   // a new target may be replaced
       {u"/nw/x", u"/nw/free", true, 0, "FileCopy /x /free overwrite=0"},
-      {u"/nw/x", u"/nw/taken", true, 3, "FileCopy /x /taken overwrite=0"},
-      {u"/flt/x.exe", u"/flt/y", false, 3, ""},
+      {u"/nw/x", u"/nw/taken", true, 3, "FileCopy /x /taken overwrite=0",
+       "The handler lacks write existing or delete existing permission."},
+      {u"/flt/x.exe", u"/flt/y", false, 3, "", "The specified source file is blocked on this handler."},
       {u"/flt/tmp1", u"/flt/tmp2", false, 0, "FileCopy /tmp1 /tmp2 overwrite=0"},  // directory lists play no part
   };
   Bench bench;
@@ -284,7 +335,7 @@
                 tp.Answer(r, static_cast<uint32_t>(KroStatusCode::FileAlreadyExists));
                 return true;
               };
-              fe.Send({fe.Request(100, KroRequestType::MkDir, new QtKroMkDir(Str(u"/nr/n"), new QtKroAttrs))});
+              fe.Send({MkDir(fe, 100, u"/nr/n")});
               ASSERT_EQ(fe.Status(100), 0);
               uint32_t id = 0;
               for (const Case& c : cases) {
@@ -298,15 +349,7 @@
                                                       {u"/nw", 4}, {u"/flt", 5}, {u"/ro", 6}};
   std::vector<size_t> checked(kMounts, 0);
   checked[3] = 1;  // the MkDir
-  ExpectForwarded(cases, statuses, seen, mountOf, checked);
-  EXPECT_EQ(Messages(bench.seen, 41200),
-            "Querying native path for the source file failed with Ok. | "
-            "Querying native path for the source file failed with Ok. | "
-            "The handler lacks read existing permission. | "
-            "The second handler lacks read/write/delete new permission. | "
-            "The first handler lacks read existing permission while the second handler lacks read/write/delete new "
-            "permission. | "
-            "The handler lacks write existing or delete existing permission. | "
-            "The specified source file is blocked on this handler.");
+  ExpectOutcomes(cases, statuses, bench.seen, 41200);
+  ExpectForwarded(cases, seen, mountOf, checked);
   EXPECT_EQ(bench.seen.LogBodies(10200).size(), 0u);
 }
